On Windows, asking what stands at a path describes a symbolic link by its own attributes. A link to a file passes for a plain file with the wrong size and date, and a dangling link passes for a real entry. Symbolic links should be identified as links and described by what they lead to, or as leading nowhere, so callers can refuse to replace them.

whatStandsAt fills its answer from GetFileAttributesExW, and that call does not follow a final symbolic link. The size, the write time and the marks are therefore those of the link itself. The FileSystem interface promises the opposite: a final link is followed, StandingEntry::link says that the name is a link, and a link that leads nowhere is described as such. The Windows code never sets link, so its default of false always reaches the caller. The interface also says that only plain files are ever replaced, never a link's target, and this flag is what such a decision needs.

Take a link door.wav that leads to a 5000-byte file. The present lines return File with size 0, because NTFS reports a symbolic link's own size as 0, with the link's own write time and link false. The new lines return File with size 5000, the target's write time and link true. If the target has been deleted, GetFileAttributesExW still succeeds on the link, so today the answer is again File with size 0. The new answer is Other, "a link that leads nowhere", with link true.

FILE_ATTRIBUTE_REPARSE_POINT alone is not enough to recognise a link, since junctions and files kept by a cloud store can carry it too. Treating those as links could make the program refuse ordinary files in a synchronised folder. The directory search returns the reparse tag in dwReserved0, so isSymbolicLink compares that with IO_REPARSE_TAG_SYMLINK. I call it only when the attribute is set, so a plain file costs no further system call. If the search fails, the entry is described as it is today.

To describe the target I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the whole chain of links. FILE_READ_ATTRIBUTES with full sharing avoids disturbing other users of the file, and FILE_FLAG_BACKUP_SEMANTICS allows the target to be a folder. Resolving the link text myself would mean handling relative targets and chains by hand. Copying the target's values into data lets the existing folder and file returns serve both cases. One consequence is that readOnly then reflects the marks of the target and not those of the link, which matches an entry that describes the target.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads nowhere. A refused target or a loop of links is reported as Other with the system's reason, in the wording already used for a name that cannot be examined, and link stays true. A test should pin down a link to a file of known size, a link to a folder, a dangling link and a plain file, whose entry must keep link false. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip itself where the link cannot be made.

@@ -54,6 +54,17 @@
 private:
     HANDLE handle_;
 };
+
+// True when the name itself is a symbolic link. The reparse point attribute alone does not tell,
+// since junctions and files kept in a cloud store carry it too; the tag does, and the search
+// returns it in dwReserved0.
+bool isSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(extendedPath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
 // Volume and file index of a folder or file; unknown when it cannot be opened.
 FolderIdentity identityOf(const std::string& path) {
@@ -170,7 +181,8 @@
 }
 
 // An empty path or a missing name gives the default entry. Any other failure is reported as Other
-// with the system's reason, so a name that cannot be examined is not mistaken for a free one.
+// with the system's reason, so a name that cannot be examined is not mistaken for a free one. A
+// symbolic link is marked as one and otherwise described by what it leads to.
 StandingEntry Win32FileSystem::whatStandsAt(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path.empty() || !GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &data)) {
@@ -178,10 +190,27 @@
         if (path.empty() || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
         return {StandingEntry::Other, 0, "something that cannot be looked at (" + errorText(error) + ")"};
     }
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {StandingEntry::Folder, 0, "a folder"};
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isSymbolicLink(path);
+    if (link) {
+        // So far data describes the link itself. Opening follows it, to a folder as well.
+        Handle target(CreateFileW(extendedPath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) {
+            const DWORD error = GetLastError();
+            const bool nowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            return {StandingEntry::Other, 0,
+                    nowhere ? "a link that leads nowhere" : "something that cannot be looked at (" + errorText(error) + ")", false, 0, true};
+        }
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+        data.ftLastWriteTime = info.ftLastWriteTime;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {StandingEntry::Folder, 0, "a folder", false, 0, link};
     return {StandingEntry::File, (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, {},
             (data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0,
-            unixSeconds(data.ftLastWriteTime)};
+            unixSeconds(data.ftLastWriteTime), link};
 }
 
 // Clears the read-only, hidden and system marks of a file and leaves its other attributes. A
